The byte/text tests prove that bytes which are not UTF-8 survive the trip into text and back, but they barely say what the user sees in between. For such input they accept any text that is long enough and differs from Qt's own conversion. Text already held in a list or text box depends on the exact escape characters, so a silent change there matters. The tests should state the exact text shown for representative malformed input, including every high byte. They should also check both ends of the escape range when text is turned back into bytes.

The malformed branch of `roundTrip` makes two checks on the text itself. The text must be at least as long as what `QString::fromUtf8` gives for the same bytes, and it must differ from that result. Together with the comparison of the returned bytes, this shows that nothing is lost. It does not say which character the user gets. The comment in that branch claims that one character stands for each byte, but neither check enforces it, because the size check is only a lower bound.

Take the bytes "/tmp/caf\xe9.exe" as an example. `QString::fromUtf8` turns the byte 0xE9 into U+FFFD, which gives 13 characters. The present checks are satisfied by any other text of 13 or more characters that `BytesOfText` maps back to the same bytes. A conversion that wrote two characters for 0xE9, or one from a different range, would pass as long as the reverse direction agreed with it. With the new expectation, exactly one text is right: "/tmp/caf", then U+DCE9, then ".exe".

This gap matters because the text outlives the call that made it. `ByteText.h` promises that a path shown, kept as text and handed back still names the same file, and that the escapes are lone surrogates so that no well-formed text collides with them. If both functions moved to another escape together, a pure round trip would stay green. Text kept from before the move would then probably come back as other bytes. The tests should therefore fix the mapping itself and not just the agreement between the two functions.

I first have to settle the mapping, since the header words it as U+DC80 + byte. Read as arithmetic, that would put the byte 0x80 at U+DD00. The existing row for U+DC7F calls that character a low surrogate below the escapes and expects "?", so the escapes start right above it, at U+DC80. The lowest escaped byte is 0x80, because everything below it is ASCII and thus valid UTF-8. The rule is therefore U+DC00 plus the byte value, which runs from U+DC80 to U+DCFF. I write it that way in the test helper, where the arithmetic is unambiguous.

One option is to put the expected text into `roundTrip_data` as a further column. Every row there would then need a value, including the well-formed ones, whose text is already compared exactly with `QString::fromUtf8`. That repeats information and touches rows that have no problem. A separate `shownText` test with its own small table keeps the two questions apart: whether the bytes come back, and what stands on the screen in the meantime. The existing checks in `roundTrip` stay as they are, and its comment gains a pointer to the new test.

Two helpers carry the shared data. `EveryHighByte` takes over the loop that now sits in a lambda inside the "every high byte" row, because three tables need the same 128 bytes. `Escapes` builds the expected text from a `QByteArray`. It casts each `char` to `unsigned char` before adding 0xDC00. Without that cast, a platform with signed `char` would turn 0xE9 into a negative number and give U+DBE9, which is a high surrogate. The helper never calls `TextOfBytes`, so the expectation is independent of the code under test.

The ascending order of the 128 bytes deserves a thought, because a lead byte followed by the right continuation bytes would be valid UTF-8 and would not be escaped. In this sequence every byte is followed by a larger one. A lead byte is at least 0xC2, so its successor is never in the continuation range 0x80 to 0xBF. No sequence forms, and the expected text is 128 escapes, one for each byte.

The other rows cover places where a decoder could plausibly treat a bad sequence as a unit. The bytes ED A0 80 encode a surrogate and must show as three escapes, not one. The bytes F4 90 80 80 lie past U+10FFFF and give four. For E6 97 followed by "/x", the two bytes of the cut sequence are escaped and the slash stays a slash, which matters in a path. The last row puts a valid "é" between 0xFF and 0xFE, so it checks that escaping stops and resumes at the right bytes. These results follow from the header's rule that every byte outside a well-formed sequence gets its own escape.

The reverse direction needs its upper edge as well. The table for `typedText` has U+DC7F just below the range but has no row just above it. I add U+DD00, which has to become "?" like other unpaired surrogates. This is also the character that the literal reading of the header would assign to 0x80, so the row rules that reading out. Another row feeds all 128 escapes to `BytesOfText` and expects the 128 bytes, which covers U+DC80 and U+DCFF themselves.

That last row makes one comment in `typedText_data` plainly wrong. It says that lone surrogates cannot come from bytes and that each becomes "?", while the escapes are lone surrogates that do come from bytes. I reword it to name the range from U+DC80 to U+DCFF as the exception. The opening comment of the tests also gains the statement that every byte outside UTF-8 shows as its own escape character. The conversion code needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Bytes shown as text come back as the same bytes: a path that is not UTF-8 still names
-// its file after it has stood in a text box or a list; UTF-8 shows as UTF-8.
+// its file after it has stood in a text box or a list; UTF-8 shows as UTF-8, and every
+// other byte shows as the one escape character that stands for it.
 
 #include "shell/ByteText.h"
 
@@ -7,6 +8,28 @@
 
 using quenno::shell::BytesOfText;
 using quenno::shell::TextOfBytes;
+
+namespace {
+
+// All 128 bytes from 0x80 to 0xFF; in this order no neighbours form a UTF-8 sequence.
+QByteArray EveryHighByte()
+{
+    QByteArray all;
+    for (int b = 0x80; b <= 0xff; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// The text that stands for bytes outside UTF-8: the character U+DC00 + byte for each.
+QString Escapes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text.append(QChar(0xDC00 + static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // No widgets are used, so QTEST_APPLESS_MAIN runs it without an application object.
 class TestByteText : public QObject {
@@ -29,13 +52,7 @@
         QTest::newRow("lone continuation bytes") << QByteArray("a\x80\xbf"
                                                                "b")
                                                  << false;
-        // All 128 bytes from 0x80 to 0xFF, none of which is valid UTF-8 on its own.
-        QTest::newRow("every high byte") << [] {
-            QByteArray all;
-            for (int b = 0x80; b <= 0xff; ++b)
-                all.append(static_cast<char>(b));
-            return all;
-        }() << false;
+        QTest::newRow("every high byte") << EveryHighByte() << false;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
         QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << false;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
@@ -60,15 +77,41 @@
             QCOMPARE(text, QString::fromUtf8(bytes));
         } else {
             // Shown, not dropped: one character stands for each byte that is not UTF-8.
+            // shownText checks which one.
             QVERIFY(text.size() >= QString::fromUtf8(bytes).size());
             QVERIFY(text != QString::fromUtf8(bytes));
         }
     }
 
+    // A byte that is not UTF-8 shows as its own escape; the text around it stays as it is.
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every high byte") << EveryHighByte() << Escapes(EveryHighByte());
+        QTest::newRow("Latin-1 name")
+            << QByteArray("/tmp/caf\xe9.exe") << "/tmp/caf" + Escapes("\xe9") + ".exe";
+        // A sequence that is not well-formed gives one escape for each of its bytes.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << Escapes("\xed\xa0\x80");
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << Escapes("\xf4\x90\x80\x80");
+        QTest::newRow("cut sequence before ASCII")
+            << QByteArray("\xe6\x97/x") << Escapes("\xe6\x97") + "/x";
+        QTest::newRow("invalid beside valid")
+            << QByteArray("\xff\xc3\xa9\xfe") << Escapes("\xff") + QChar(0x00E9) + Escapes("\xfe");
+    }
+
+    void shownText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(TextOfBytes(bytes.toStdString()), shown);
+    }
+
     // Text that never came from bytes (typed, or from a dialog) becomes its UTF-8.
     void typedText_data()
     {
-        // Lone surrogates cannot come from bytes, so each one becomes '?'.
+        // Of the lone surrogates only U+DC80 to U+DCFF stand for bytes; any other becomes '?'.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("letters") << QStringLiteral("/tmp/caf\u00e9") << QByteArray("/tmp/caf\xc3\xa9");
@@ -81,6 +124,9 @@
         // A low surrogate outside the range used for byte escapes is treated as unpaired and
         // becomes '?'.
         QTest::newRow("low surrogate below the escapes") << QString(QChar(0xDC7F)) << QByteArray("?");
+        QTest::newRow("low surrogate above the escapes") << QString(QChar(0xDD00)) << QByteArray("?");
+        // Typed escapes cannot be told from shown ones: they give the bytes they stand for.
+        QTest::newRow("every escape") << Escapes(EveryHighByte()) << EveryHighByte();
     }
 
     void typedText()
